The archive fuzz target leaves several path edge cases untried. Listed files are looked up by their full path but not by a relative path from the directory that holds them. The input's path is at most 63 characters, so it cannot reach the volume's component and list-entry limits. The current directory is read into a 300-byte array whatever length is passed, which can hide a write past that length. Please cover these cases for the listed files and the input's path, add a few more dotted forms, and keep the input layout, so that existing inputs stay usable.

The target hands each listed path to lookups, which searches for it, asks for its attributes and then tries to make it the current directory. A listed path names a file, so setCurrentDirectory probably refuses it. In that case the whole block under the if is skipped, including the getCurrentDirectory calls and the two relative searches. Only the input's path and the fixed forms have a fair chance of entering a directory, and the fixed forms mostly name the root or something above it.

Relative lookup is therefore thinly covered. When a directory is entered, the only paths searched from inside it are ".." and "../..", and then lookups goes back with "/.". A bare file name, a name behind "./" and an absolute path are not tried from inside the directory of a listed file. The volume promises that a path without a leading separator starts at the current directory, so this is a gap in the part of the contract that the target exists to exercise.

Length is the second gap. The header comment gives the input path 0 to 63 characters. VolumeXAF says that a component longer than 65 characters never matches, a record name has 64 bytes with its terminator, and a file list entry holds at most 255 characters. No path from the input can cross the 65 limit, and the fixed forms are all a few characters long. The comparison at those limits is where an off-by-one would sit.

The third gap is the buffer. The array has 300 bytes, while the lengths passed are 1, 2, 7, 40 and 300. If getCurrentDirectory wrote one byte too many for length 7, the byte would land inside the array and a sanitizer would have nothing to report. I give each call a heap block of just the requested length, so such a write leaves the block. I also want the lengths around the real text, because an exact fit is the interesting boundary and 7 or 40 hits it only by luck.

To find that boundary, readCurrentDirectory first reads the text into a zeroed array of 301 bytes while passing 300, so strlen stops even if the text fills all 300. The variable fit is the text length plus one. The loop then runs the five old lengths plus fit - 1, fit and fit + 1. If the text is empty, fit - 1 is 0, and I skip it: nothing I know says what a length of 0 should do, and I do not want to introduce that question here. For a directory text of 11 characters, the present lines pass 7 and then 40, while the new ones also pass 11, 12 and 13.

For the relative cases, lookupsFromDirectory splits the path at its last separator, accepting both kinds. Take a listed path "stage/anim/x.ixo". Today it is looked up once in that form. With the change, "stage/anim" itself goes through lookups, and then seven paths are looked up from inside it: "x.ixo", "./x.ixo", "x.ixo/", "x.ixo/..", "../x.ixo", "/stage/anim/x.ixo" and "../../..". Because lookups ends by returning to the root, the directory has to be entered again before each of them. If entering fails, the function returns. A path without a separator has no directory to enter, so the function leaves it alone.

For the limits, longLookups keeps everything up to the last separator and extends the last component with the letter a to 63, 64, 65, 66, 255, 256 and 257 characters. For "stage/anim/x.ixo" the last component starts at offset 11 and grows from 5 characters to each of those lengths. Starting from a real name matters, since a comparison that stopped early could then match by prefix, which a string of filler alone would rarely provoke. A component that already has the wanted length or more is skipped for that length.

A simpler way to get long paths would be to let byte 0 announce more than 63 characters. I reject that because it changes the meaning of any input already saved for this target whose byte 0 is 64 or more: the archive would start at a different offset. Deriving the long paths inside the target leaves the layout alone. The input path is passed on as path.c_str(), so a zero byte in it ends the string before the filler is added, just as it ends the present lookup.

I do not make the target abort when a relative lookup and a full one find different records. Duplicate names and stand-in records make that equality something I would have to check in the volume first. The target keeps relying on crashes and sanitizers, as the present lookups do by ignoring their results.

The cost is more work per input, roughly fifteen further lookups calls for a listed file in a subdirectory, which should be acceptable because they are tree searches rather than bulk reads. What is worth pinning down is a seed archive with a nested file and a name of 63 characters, so that the directory and limit cases are reached without waiting for mutation. The fixed forms also gain "...", "..a", "a/" and "/..", and the header comment has to describe the wider set of lookups.

@@ -1,6 +1,9 @@
 // Opens arbitrary bytes as an archive and looks paths up in it: the listed
 // files, a path taken from the input, and the awkward forms ("..", ".",
-// separators); then reads the small listed files through the file manager.
+// separators). The listed files and the input's path are also looked up from
+// inside the directory that holds them, and with their last component
+// stretched to lengths around the volume's limits. The small listed files are
+// read through the file manager.
 //
 // Input: byte 0 is the length n (0-63) of the lookup path in bytes 1..n;
 // the rest is the main archive file. Two valid sub-volume files lie beside it
@@ -27,17 +30,61 @@
   if (g_directory->write(name, std::vector<unsigned char>(data, data + size)).empty()) std::abort();
 }
 
+// Reads the current directory at fixed lengths and at those around an exact
+// fit. Each buffer is a heap block of just that length, so that a sanitizer
+// sees a write past it.
+void readCurrentDirectory(brevo::VolumeXAF& volume) {
+  char text[301] = {};  // one byte more than the call may use: always terminated
+  volume.getCurrentDirectory(text, 300);
+  const int fit = static_cast<int>(std::strlen(text)) + 1;
+  for (int length : {1, 2, 7, 40, 300, fit - 1, fit, fit + 1}) {
+    if (length < 1) continue;
+    std::vector<char> buffer(static_cast<size_t>(length));
+    volume.getCurrentDirectory(buffer.data(), length);
+  }
+}
+
 void lookups(brevo::VolumeXAF& volume, const char* path) {
   brevo::File::ATTR_INFO attributes;
   volume.searchRecordByPath(path);
   volume.getFileAttribute(path, &attributes);
   if (volume.setCurrentDirectory(path)) {
-    char buffer[300];
-    for (int length : {1, 2, 7, 40, 300}) volume.getCurrentDirectory(buffer, length);
+    readCurrentDirectory(volume);
     volume.searchRecordByPath("..");
     volume.searchRecordByPath("../..");
   }
   volume.setCurrentDirectory("/.");
+}
+
+// Lookups that start inside the directory holding `path`; none for a path
+// without a separator.
+void lookupsFromDirectory(brevo::VolumeXAF& volume, const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return;
+  const std::string directory = path.substr(0, separator);
+  const std::string name = path.substr(separator + 1);
+  lookups(volume, directory.c_str());
+  for (const std::string& relative : {name, "./" + name, name + "/", name + "/..", "../" + name, "/" + path,
+                                      std::string("../../..")}) {
+    // lookups goes back to the root each time.
+    if (!volume.setCurrentDirectory(directory.c_str())) return;
+    lookups(volume, relative.c_str());
+  }
+}
+
+// Lookups of `path` with its last component stretched to lengths around the
+// record name, the longest component that can match and a file list entry.
+void longLookups(brevo::VolumeXAF& volume, const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  for (u32 length : {brevo::xaf::kNameSize - 1, brevo::xaf::kNameSize, brevo::VolumeXAF::kMaxComponentLength,
+                     brevo::VolumeXAF::kMaxComponentLength + 1, brevo::VolumeXAF::kListEntrySize - 1,
+                     brevo::VolumeXAF::kListEntrySize, brevo::VolumeXAF::kListEntrySize + 1}) {
+    if (path.size() >= start + length) continue;
+    std::string stretched = path;
+    stretched.resize(start + length, 'a');
+    lookups(volume, stretched.c_str());
+  }
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     char** list = volume.getFileList();
     for (u32 i = 0; i < volume.getFileCount(); ++i) {
       lookups(volume, list[i]);
+      lookupsFromDirectory(volume, list[i]);
+      longLookups(volume, list[i]);
       brevo::File::ATTR_INFO attributes;
       // Reading is bounded to small files to keep the run quick.
       if (i < 4 && volume.getFileAttribute(list[i], &attributes) && attributes.nSize >= 0 &&
@@ -86,7 +135,11 @@
     }
   }
   lookups(volume, path.c_str());
-  for (const char* p : {"..", ".", "/", "\\", "a/../b", "//", "./.", "../../..", "\\..\\."}) lookups(volume, p);
+  lookupsFromDirectory(volume, path.c_str());
+  longLookups(volume, path.c_str());
+  for (const char* p : {"..", ".", "/", "\\", "a/../b", "//", "./.", "../../..", "\\..\\.", "...", "..a", "a/", "/.."}) {
+    lookups(volume, p);
+  }
 
   manager->unregisterVolume("fz");
   return 0;
